The fixture for the attribute suite's builder table gives each test a plain builder, which works in nested mode, and it offers no way to start from a builder of a chosen mode. As a result, a build that keeps its content is checked at this level with nested names, but not with flat ones.

Let a table test choose the builder's mode. Pin down how dotted names are set and removed in mode 1, how mode 0 nests them, and that a kept flat build can be changed afterwards without altering the group already handed out.

The fixture initialises builder_ with suite_.createBuilder(), and the comment above that member says that such a builder works in nested mode. A test that uses the fixture's build and set helpers therefore sets "a.b" into a nested builder. The existing check that intAt(build(0), "a.b") is 1 shows the effect: the dotted lookup steps into a group a and finds b there.

The table also has createBuilderWithMode, where mode 1 leaves names as they stand. The GroupBuilder wrapper has a flat mode too, but its build() always leaves the builder empty. Only a direct caller of the table can pass a nonzero keep and go on using a flat builder. That combination is what I most want to pin down, because the content is then probably shared in some way between the builder and the group just returned.

I add a small fixture method, useMode, which releases the current builder and stores one made by createBuilderWithMode. The helpers and the destructor all work on builder_, so they serve the replacement without any change. A local builder inside each new test would also work, but it would bypass build and set and need its own release on every path. A parameterised fixture would run the existing tests in both modes, and those that look up "a.b" through a group would then be wrong in mode 1. An explicit call in the tests that need a mode is the smaller step.

The failure path needs some care. createBuilderWithMode returns null for a mode it does not know, and the other table entries expect a real builder. useMode therefore asserts that the result is not null. A fatal assertion in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well. builder_ is null in that case, and the destructor has to skip it; its release is guarded by a check of builder_, so it does.

The first new test covers how the mode treats dots. With mode 0, setting "a.b" to 1 must read back as 1 through the dotted lookup, just as with the plain builder. With mode 1, I set "a.b" to 1 and then "a" to 2, and expect the names "a.b" and "a" in that order. On the nested builder that the fixture supplies today, the same two calls give the single name "a", because the second value takes the place of the group made by the first. Removing "a" from the flat builder must then leave "a.b" alone, which shows that removal follows the mode too.

The second new test covers a kept flat build. It sets "a.b" to 1 and builds with keep 1, then sets "c" to 2 and "a.b" to 3 and builds again. The first group must still hold only "a.b" with the value 1. The second must hold "a.b" and "c", with 3 in the first place. This checks that the content survives the first build, that a later value replaces the old one in its place, and that the group already returned does not change with the builder.

Reading the values back needs a different route from intAt. In a flat group, getChildByName("a.b") steps at the dot and looks for a group a, so intAt(first, "a.b") would give -1 even when the builder is right. I fetch the child at index 0 and cast it to IntAttribute instead. A missing or mistyped child still reads as -1, so it fails the comparison with 1 or 3.

The comment on builder_ has to change as well. It says that the builder is made by the plain createBuilder, which remains true of its initial value, but a test can now replace it. I extend the comment to mention useMode. The initial builder stays the plain one, so a test that never calls useMode still starts in nested mode.

@@ -377,6 +377,14 @@
         }
     }
 
+    // Puts an empty builder of the given mode in place of the present one. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since builder_ is null when the table does not know the mode.
+    void useMode(std::int32_t mode) {
+        suite_.releaseBuilder(builder_);
+        builder_ = suite_.createBuilderWithMode(mode);
+        ASSERT_NE(nullptr, builder_) << mode;
+    }
+
     // Passes keep straight to the table; adopt takes the returned reference.
     GroupAttribute build(std::int32_t keep) {
         return GroupAttribute::adopt(suite_.buildBuilder(builder_, keep));
@@ -391,7 +399,7 @@
 
     const OvAttributeSuite& suite_ = *OvGetAttributeSuite();
     // Declared after suite_, so suite_ is initialised first. Made by the plain createBuilder,
-    // which builds in nested mode.
+    // which builds in nested mode, until useMode puts another in its place.
     OvGroupBuilderStruct* builder_ = suite_.createBuilder();
 };
 
@@ -411,6 +419,21 @@
     set("a.b", suite_.createInt(1), 0);
     // A plain builder splits "a.b" into a group a holding b.
     EXPECT_EQ(1, intAt(build(0), "a.b"));
+}
+
+// A builder asked for by number treats dots as its mode says. Mode 0 makes a group a of "a.b". In
+// mode 1 "a.b" is a key beside "a", so removing "a" leaves it there.
+TEST_F(BuilderTable, TreatsDotsAsTheModeSays) {
+    ASSERT_NO_FATAL_FAILURE(useMode(0));
+    set("a.b", suite_.createInt(1), 0);
+    EXPECT_EQ(1, intAt(build(0), "a.b"));
+
+    ASSERT_NO_FATAL_FAILURE(useMode(1));
+    set("a.b", suite_.createInt(1), 0);
+    set("a", suite_.createInt(2), 0);
+    EXPECT_THAT(namesOf(build(1)), ElementsAre("a.b", "a"));
+    suite_.removeFromBuilder(builder_, "a", 1);
+    EXPECT_THAT(namesOf(build(0)), ElementsAre("a.b"));
 }
 
 // Share 1 adds a reference, so shared is still held by the caller. Share 0 hands over the
@@ -449,6 +472,21 @@
     EXPECT_EQ(0, build(0).getNumberOfChildren());
 }
 
+// A flat builder keeps its content too. The later "a.b" replaces the kept one in its place, and
+// first stays as it was built. The values are read by index, as a lookup by name steps at the dot.
+TEST_F(BuilderTable, KeepsItsFlatContentWhenAskedTo) {
+    ASSERT_NO_FATAL_FAILURE(useMode(1));
+    set("a.b", suite_.createInt(1), 0);
+    const GroupAttribute first = build(1);
+    set("c", suite_.createInt(2), 0);
+    set("a.b", suite_.createInt(3), 0);
+    const GroupAttribute second = build(1);
+    EXPECT_THAT(namesOf(first), ElementsAre("a.b"));
+    EXPECT_EQ(1, castAttribute<IntAttribute>(first.getChildByIndex(0)).getValue(-1));
+    EXPECT_THAT(namesOf(second), ElementsAre("a.b", "c"));
+    EXPECT_EQ(3, castAttribute<IntAttribute>(second.getChildByIndex(0)).getValue(-1));
+}
+
 // A flag of 2 is stored as on and reads back as 1.
 TEST_F(BuilderTable, TakesAnyNonZeroFlagAsOn) {
     suite_.setBuilderGroupInherit(builder_, 2);
